When a fetch fails, the benchmark prints only "fetch failed", so an unreachable server looks the same as an unwritable target file. The error message should say which run failed and why, so a broken benchmark setup can be diagnosed without a debugger.

When `ok` is still false after `loop.exec()` returns, the program prints the fixed text "fetch failed" to stderr and returns 1. The message drops two facts that are available at that point: the number of the run, held in `run`, and the cause, which `THttpFetch` keeps and returns from `Failure()`. The causes need different remedies. A server that does not answer, a reply whose length is missing or wrong, and a target on a full disk each send the person running the benchmark to a different place.

I translate the `TFetchFailure` value into a short phrase in a local helper, and I put that phrase and the run number into the existing message. Printing the enum's number would take less code, but the reader would then have to look it up in the header. The component declares no text for these values, and this wording only serves a command-line tool, so the helper belongs here. Reading `Failure()` after the loop is enough, because `fetch` is still alive in that branch and no new fetch has started on it.

Suppose five runs are requested and the third one times out. Today stderr gets "fetch failed"; with the change it gets "fetch failed in run 3 of 5: timed out". If a single run cannot write its target, the same bare text becomes "fetch failed in run 1 of 1: target file could not be written". The message still begins with "fetch failed" and the exit status stays 1, so a script that checks either one keeps working. A script that compares the whole line would need adjusting.

The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a cause that is added later. `fNone` should not occur in this branch, but it falls through to "unknown reason", so the helper always returns a valid string. To check this by hand, I would fetch from a port-80 host that does not answer and then into a read-only folder, and confirm that the two messages differ.

@@ -16,6 +16,24 @@
 
 #include "net/http_fetch.h"
 #include "gui/gauge/gauge.h"
+
+namespace {
+
+// Why a fetch failed, in words for the error message.
+const char* FailureText(rk5::TFetchFailure failure) {
+  switch (failure) {
+    case rk5::TFetchFailure::fNone: break;
+    case rk5::TFetchFailure::fCancelled: return "cancelled";
+    case rk5::TFetchFailure::fNoReply: return "no reply from the server";
+    case rk5::TFetchFailure::fTimedOut: return "timed out";
+    case rk5::TFetchFailure::fBadReply: return "content length missing or not matched by the body";
+    case rk5::TFetchFailure::fTooLarge: return "too large";
+    case rk5::TFetchFailure::fTargetNotWritten: return "target file could not be written";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -66,7 +84,8 @@
     loop.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-      std::fprintf(stderr, "fetch failed\n");
+      std::fprintf(stderr, "fetch failed in run %d of %d: %s\n", run, runs,
+                   FailureText(fetch.Failure()));
       return 1;
     }
     std::printf("mode=%s run=%d bytes=%d seconds=%.3f MBps=%.1f reports=%ld\n", mode.c_str(), run, size,
